The drive list reports some removable media as fixed drives. An encrypted USB stick, or a logical volume on one, is shown as fixed, because only the topmost block device is asked whether it is removable. The same happens to a disk image that is mounted from a file on a stick, and to an SD card whose reader does not set the kernel's removable flag.

These should be listed as removable drives, since users rely on the kind to tell what can be unplugged. Internal disks, eMMC storage, network shares and RAM disks should keep the kind they have today.

The kind of a drive is decided in two steps. `LinuxFacts::drives()` calls `isRemovable` with the mount's device and hands the answer to `readers::KindOf`, which turns a disk file system into `RemovableDrive` or `FixedDrive`. `KindOf` does what its comment says, so the wrong answers come from `isRemovable`.

`isRemovable` resolves the device file to its real node, finds the entry in `/sys/class/block`, and looks for a file called `removable` there or one folder higher. The first such file that is not empty settles the matter, because the function returns whether it reads "1". That works for a plain partition: `sdb1` has no flag of its own, so the loop goes up to `sdb` and reads the flag there.

It goes wrong when the device is itself built on another one. Take an encrypted stick whose ext4 file system is mounted from `/dev/mapper/stick`, which resolves to `/dev/dm-0`. The folder of `dm-0` has a `removable` file, and it reads "0", because the mapping is a virtual disk and not a medium. The present code returns false on the first pass, and the drive is listed as `FixedDrive`, which is 3, although `sdb` underneath reads "1".

The kernel does publish the missing link. The folder of a device-mapper or software RAID disk has a `slaves` folder with one link for each device it is built on, here a link to `sdb1`. If I follow it, go up to `sdb` and read "1" there, the same mount becomes `RemovableDrive`, which is 2. A logical volume inside an encrypted partition only adds another level, so the search has to continue downwards until nothing lies below.

A loop device needs a different step. It has no `slaves` entry for the image it is made from, but it names the image in `loop/backing_file`. `QStorageInfo` can say which device holds that file, and from there the search goes on as for any other device. If `/dev/loop0` comes from an image on a stick at `/dev/sdb1`, the flag of `loop0` is "0" today and ends the search, while following the file leads to `sdb` and its "1".

SD cards are the third case, and there the stack is not the problem. The kernel's MMC driver treats the whole card as the device that comes and goes, so it normally leaves the flag of `mmcblk0` at "0". The card's `device/type` tells the difference: it reads "SD" for a card and "MMC" for eMMC storage soldered to the board. I accept exactly "SD", so eMMC stays fixed. One visible consequence is that a small board which boots from an SD card now lists its root as removable, which is true of the medium.

I considered matching names instead, for example treating whatever starts with `/dev/mapper/` as special. A name says nothing about what lies beneath, though, and an encrypted internal disk has the same kind of name as an encrypted stick. Changing `KindOf` would not help either, since it sees only the file system type and the flag. The tests call it with those two arguments, so its signature and results have to stay.

So I split `isRemovable` into small steps. `blockEntry` goes from a device file to its folder in `/sys`, `diskFolder` goes from a partition to its disk, `hasRemovableMedium` judges one disk, and `lowerEntries` gives the entries below it. `isRemovable` then works through a list of pending entries and returns true at the first removable medium. The flag keeps its meaning, so a disk that reads "1" today is still removable.

When a volume spans several disks, one removable disk is enough to make the whole volume removable. Requiring that all of them are removable would call a volume fixed although pulling a single stick breaks it, and that is the mistake this work is meant to end. An array of internal disks finds "0" at every level and remains fixed.

The search must also end. Device-mapper stacks should not contain circles, but a loop device can appear to: if an image at `/a/img` is mounted over `/a` itself, asking which volume holds `/a/img` now leads to the loop device again. I therefore keep a `QSet` of the disk folders already examined and pass over a repeated one. This also avoids examining a disk twice when two parts of an array are on the same one.

The name in `loop/backing_file` ends with a newline that has to go, but `trimmed()` would also remove a space that belongs to the file name. `readValue` takes off just that one newline, and it serves the flag and the card type as well. If the image has been deleted or its path does not lead to a device file, `blockEntry` gives empty text, `diskFolder` passes that on, and the loop device stays fixed as it is today.

Following an image file has a cost, because `QStorageInfo` queries the volume on which it lies, and that volume may be a slow share. `drives()` currently calls `isRemovable` for every mount, even where `KindOf` ignores the flag. I put a small `driveKind` in between that first asks `KindOf` with false and does the lookup only when the answer is `FixedDrive`. Since `KindOf` uses the flag only for the listed disk file systems, the other kinds come out the same: a tmpfs is still `RamDisk` and an nfs mount is still `RemoteDrive`.

Callers see no new interface. `DriveEntry` keeps its root and kind, the order of the list still follows the mount table, and the numbers of the kinds are the same. What changes is that some entries go from 3 to 2. Code that treats fixed and removable drives differently will therefore probably handle an encrypted stick differently from now on, and that is the purpose.

The helpers stay local to this file because the header does not change, so a unit test cannot call them directly. The existing checks on `KindOf` should pass as they are. On a real machine I would check four mounts: a plain stick and an encrypted stick, which should both give 2, an encrypted internal disk, which should give 3, and an image on a stick, which should give 2. The image mounted over its own folder is worth trying too, since there the important result is that `drives()` returns at all.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSet>
 #include <QSslSocket>
 #include <QStorageInfo>
 #include <QWidget>
@@ -251,8 +252,9 @@
     return mounts;
 }
 
-// The removable flag matters only for the listed disk file systems. An iso9660 image on a USB
-// stick is still a CD-ROM drive, and a type in none of the lists is unknown.
+// The removable flag matters only for the listed disk file systems, so LinuxFacts looks it up for
+// those alone. An iso9660 image on a USB stick is still a CD-ROM drive, and a type in none of the
+// lists is unknown.
 DriveKind KindOf(const QString& fsType, bool removable)
 {
     static const QStringList disk{"ext2",    "ext3",  "ext4",     "xfs",      "btrfs",
@@ -367,6 +369,16 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A value of /sys without the newline that ends it. Other white space stays, because it can belong
+// to a file name.
+QString readValue(const QDir& folder, const QString& name)
+{
+    QString value = readText(folder.filePath(name));
+    if (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value;
+}
+
 QString machineName()
 {
     utsname u{};
@@ -399,30 +411,92 @@
     return found;
 }
 
-bool isRemovable(const QString& device)
+// The folder of a device file in /sys, or empty text when it has none.
+QString blockEntry(const QString& device)
 {
     // Sources such as "tmpfs" or "server:/share" are not device files and have no entry to look
     // up.
     if (!device.startsWith(QLatin1String("/dev/")))
-        return false;
+        return {};
     // Resolves links such as those under /dev/mapper to the real device node, whose name is the
     // one /sys/class/block uses.
     const QString name = QFileInfo(device).canonicalFilePath().section(QLatin1Char('/'), -1);
     if (name.isEmpty())
-        return false;
+        return {};
     // The entry in /sys/class/block is itself a link. It must be resolved first, or going up would
     // lead to the class folder instead of the disk.
-    QDir dir(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
-    // A partition has its disk's flag in the folder above it.
-    for (int up = 0; up < 2 && !dir.path().isEmpty(); ++up) {
-        // For sdb1 the first pass finds no such file and the second reads it from sdb.
-        const QString flag = readText(dir.filePath(QStringLiteral("removable")));
-        if (!flag.isEmpty())
-            return flag.trimmed() == QLatin1String("1");
+    return QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+}
+
+// The folder of the whole disk that an entry belongs to, or empty text when there is none.
+QString diskFolder(const QString& entry)
+{
+    if (entry.isEmpty())
+        return {};
+    QDir dir(entry);
+    // Only a whole disk has the removable flag; a partition has its disk in the folder above it.
+    for (int up = 0; up < 2; ++up) {
+        // For sdb1 the first pass finds no such file and the second finds it in sdb.
+        if (dir.exists(QStringLiteral("removable")))
+            return dir.path();
         if (!dir.cdUp())
             break;
     }
+    return {};
+}
+
+bool hasRemovableMedium(const QDir& disk)
+{
+    if (readValue(disk, QStringLiteral("removable")) == QLatin1String("1"))
+        return true;
+    // The kernel leaves the flag of an SD card at 0, as the whole device goes away with the card.
+    // Soldered eMMC storage has the type "MMC" and stays fixed.
+    return readValue(disk, QStringLiteral("device/type")) == QLatin1String("SD");
+}
+
+// The entries of the devices that a disk is built on; none for a physical disk.
+QStringList lowerEntries(const QDir& disk)
+{
+    QStringList entries;
+    // Encrypted devices, logical volumes and software RAID link to their parts here.
+    const QDir slaves(disk.filePath(QStringLiteral("slaves")));
+    for (const QFileInfo& link : slaves.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot))
+        entries.append(link.canonicalFilePath());
+    // A loop device names its image file instead, and the volume with that file is below it.
+    const QString image = readValue(disk, QStringLiteral("loop/backing_file"));
+    if (!image.isEmpty())
+        entries.append(blockEntry(QString::fromLocal8Bit(QStorageInfo(image).device())));
+    return entries;
+}
+
+// Whether the device or any device beneath it is a removable medium. One is enough, since the
+// volume is lost when any of its parts is pulled out.
+bool isRemovable(const QString& device)
+{
+    QStringList pending{blockEntry(device)};
+    // An image mounted over its own folder seems to lie on itself, so each disk is examined once.
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString folder = diskFolder(pending.takeFirst());
+        if (folder.isEmpty() || seen.contains(folder))
+            continue;
+        seen.insert(folder);
+        const QDir disk(folder);
+        if (hasRemovableMedium(disk))
+            return true;
+        pending += lowerEntries(disk);
+    }
     return false;
+}
+
+DriveKind driveKind(const readers::Mount& mount)
+{
+    const DriveKind kind = readers::KindOf(mount.fsType, false);
+    // The flag can change only a fixed drive. The others are spared the lookup, which may have to
+    // query the volume of an image file.
+    if (kind != FixedDrive)
+        return kind;
+    return readers::KindOf(mount.fsType, isRemovable(mount.device));
 }
 
 } // namespace
@@ -503,7 +577,7 @@
     // Entries keep the order of the mount table, and a point that is mounted twice appears twice.
     for (const readers::Mount& m :
          readers::ParseMounts(readText(QStringLiteral("/proc/self/mounts"))))
-        list.append({m.mountPoint, readers::KindOf(m.fsType, isRemovable(m.device))});
+        list.append({m.mountPoint, driveKind(m)});
     return list;
 }
 
